Only the Euler conversions in the quaternion code work in double; the rest loses accuracy to float rounding. AngleAxis drifts for large angles, and its 180 degree turn can interpolate the wrong way round. FromToRotation ignores the real target when the directions are almost opposite. SlerpUnclamped falls far short when two close orientations are extrapolated. LookRotation can take a long up vector parallel to forward for a valid one. Normalised and Inverse collapse to zero for very large components. These should be accurate to about float precision, with signatures, clamping and the zero-input answers unchanged.

The functions here follow two standards of arithmetic. Euler and EulerAngles widen to double, and the comment in EulerAngles says why: float noise would show in the round trip. AngleAxis, ToAngleAxis, Normalised, Inverse, FromToRotation, Angle and SlerpUnclamped do their intermediate steps in float, and a few of them add a shortcut that hides the loss instead of avoiding it. The stored type has to stay float, but nothing forces the steps in between to be float as well.

AngleAxis is the simplest case. It multiplies the degrees by the float constant Mathf::DEG2RAD, so both the constant and the product are rounded before the sine is taken. For 360000 degrees about Up, a whole number of turns, the float product is about 6283.18506 where the true value is about 6283.18531. The result then has a y of about -1.2e-4 instead of zero, which is a turn of roughly 0.014 degrees. With DEG2RAD_D and a double half angle, the same input leaves y on the order of 1e-12 or less.

The same rounding matters at exactly 180 degrees. The float half angle lands slightly above a quarter of a full turn, so w comes out near -4.4e-8. Interpolation that picks the shorter arc by the sign of the dot product then sees a negative dot against the identity, and it goes round the other way. In double w is about 6e-17, which is positive, so halfway from the identity to AngleAxis(180, Up) becomes +90 degrees about Up instead of -90. Euler already produces that sign, so the two ways of building a half turn agree again.

FromToRotation has the most visible shortcut. When the float dot product is below -0.999999, it treats the directions as exactly opposite and answers half a turn about some perpendicular axis. That bound corresponds to about 0.08 degrees away from opposite, and within that range the actual target is ignored. Take from as Right and to as (-1, 0.001, 0): the dot is about -0.9999995, so the present answer is a half turn that sends Right to (-1, 0, 0) and misses the target by about 0.057 degrees.

The shortcut exists because 1 + dot is tiny near the opposite, and in float most of its digits are gone. In double they are not, so the cross product and the real part can be used almost all the way. For the example above, the real part is about 5e-7 and the cross product is 0.001 along z. That gives a turn of about 179.943 degrees, which does land on the target. I still need a perpendicular axis for directions that are truly opposite, so the branch stays, but it only takes over below 1e-12, which is about 8e-5 degrees from opposite.

One detail decides whether that works. Vector3::Normalised answers in float, so the lengths of both directions are off from 1 by up to roughly 1e-7. Using a literal 1 in the real part would bring that error straight back. I therefore add the product of the two actual lengths, computed in double, to the dot product. I keep the float Normalised calls and the comparison with Vector3::Zero(), because the vector header states that these functions detect a missing direction that way.

SlerpUnclamped has a different kind of error. Above a cosine of 0.9995, which means orientations less than about 3.6 degrees apart, it hands over to NlerpUnclamped. Between the endpoints the difference is negligible, but the function accepts any t. From the identity to 3 degrees about Up with t = 100, the result should be 300 degrees, yet the linear blend gives about 139.5 degrees. At 4 degrees apart the sine formula runs instead and the result is right, so the behaviour jumps at an arbitrary threshold.

Raising the threshold would only move the jump, and falling back only for t inside [0, 1] would leave two formulas to keep in step. I prefer to compute the relative rotation from a to b, read its half angle with atan2, scale that angle by t and apply the scaled turn to a. atan2 of the vector length and w is precise for small angles, so no small-angle fallback is needed. The only special case left is a relative vector part shorter than 1e-12, where there is no axis and the answer is a itself.

Angle needs the same relative rotation, and its comment already explains why the vector part is better than acos of the dot. I let both functions share one helper that returns the shorter relative turn with a non-negative w. The choice of arc stays the same rule as before, because the w of that product is the dot of the two quaternions. The result also stays on a's hemisphere, so t = 0 gives a, and t = 1 gives b or its negation, up to rounding.

LookRotation tests whether up and forward are parallel by comparing the length of their cross product with NORMALISE_EPSILON, but up is used at whatever length the caller passes. For a parallel up several hundred units long, float rounding in the cross product can reach a few 1e-5, which is above the 1e-5 limit. The noise is then normalised and used as the right axis. Normalising up first makes the test depend on the angle alone. An up shorter than the epsilon becomes zero and still reaches the FromToRotation fallback, and the default Up has length exactly 1, so it is not altered.

Normalised and Inverse square float components. A component of 1e20 squares to infinity in float, so dividing by it gives a quaternion of zeros, although Normalised promises unit length. In double the square is an ordinary 1e40, so {1e20, 0, 0, 0} normalises to {1, 0, 0, 0}. The cutoffs of 1e-12 on the length and 1e-24 on the squared length keep their values, so a zero quaternion or one with a NaN still gives the identity.

To hold all this together I want a small double-precision quaternion local to this source file, with conversion back to float, normalisation, product and the relative turn. A template version of Quaternion would touch the header and everything that includes it, for no gain to callers. EulerAngles can use the same normalisation in place of its own copy. A zero quaternion then decomposes as the identity, whose angles all compare equal to zero, as the present early return gives. ToAngleAxis keeps its 1e-7 limit, because below that size the axis of a float quaternion is mostly rounding noise.

The cost is a few double square roots and trigonometric calls per operation. SlerpUnclamped gives up its cheap path for close orientations, but Nlerp remains for callers that want speed. Results that were already fine can change in their last float digits. Code that compares orientations exactly should mostly be unaffected, since zero inputs return the same constants. RotateTowards probably builds on both Angle and SlerpUnclamped, and the existing test that turning an orientation towards itself returns it exactly is a good check that Angle gives essentially zero there.

New tests should pin down the cases with a real difference. AngleAxis(360000, Up) should be the identity within the default tolerance of ApproxEqual, and Slerp halfway to AngleAxis(180, Up) should be +90 degrees. FromToRotation from Right to (-1, 0.001, 0) should hit the normalised target, next to an exactly opposite pair that still uses the perpendicular axis. SlerpUnclamped at 3 and at 4 degrees apart with t = 100 should give 300 and 400 degrees. A quaternion with a component of 1e20 should normalise to unit length, and LookRotation with a long parallel up should equal FromToRotation from Forward.

@@ -17,6 +17,45 @@
     float f = static_cast<float>(d);
     if (f >= 360.0f) f = 0.0f;
     return f;
+}
+
+// Working copy of a quaternion. Inputs are widened to it and the answer is
+// rounded to float once, on return, so the steps in between keep their digits.
+struct QuatD {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+Quaternion ToFloat(const QuatD& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
+}
+
+// Length of the vector part: |sin(angle / 2)| for a unit quaternion.
+double VectorLength(const QuatD& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// q scaled to unit length; a (near) zero or NaN quaternion gives the identity.
+QuatD Unit(const QuatD& q) {
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(n > 1e-12)) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+QuatD Unit(const Quaternion& q) { return Unit(QuatD{q.x, q.y, q.z, q.w}); }
+
+// Rotates by b first, then a, like operator* for Quaternion.
+QuatD Multiply(const QuatD& a, const QuatD& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The turn r for which a * r is b or -b, whichever is the shorter way round,
+// so r.w is never negative. Both a and b must be unit.
+QuatD ShorterTurn(const QuatD& a, const QuatD& b) {
+    const QuatD r = Multiply({-a.x, -a.y, -a.z, a.w}, b);
+    if (r.w < 0.0) return {-r.x, -r.y, -r.z, -r.w};
+    return r;
 }
 
 }  // namespace
@@ -48,9 +87,9 @@
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     const Vector3 n = axis.Normalised();
     if (n == Vector3::Zero()) return Identity();
-    const float half = degrees * Mathf::DEG2RAD * 0.5f;
-    const float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    const double half = degrees * DEG2RAD_D * 0.5;
+    const double s = std::sin(half);
+    return ToFloat({n.x * s, n.y * s, n.z * s, std::cos(half)});
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -65,19 +104,13 @@
     const double x = cy * sx * cz + sy * cx * sz;
     const double y = sy * cx * cz - cy * sx * sz;
     const double z = cy * cx * sz - sy * sx * cz;
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+    return ToFloat({x, y, z, w});
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Work in double: near the gimbal lock the split between y and z is
     // ill-conditioned and float noise would show in the round trip.
-    double qx = x, qy = y, qz = z, qw = w;
-    const double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-    if (!(n > 1e-12)) return {};
-    qx /= n;
-    qy /= n;
-    qz /= n;
-    qw /= n;
+    const auto [qx, qy, qz, qw] = Unit(*this);
     // Rotation matrix entries used by the Y * X * Z decomposition:
     //   m12 = -sin(x), m02 = sin(y)cos(x), m22 = cos(y)cos(x),
     //   m10 = cos(x)sin(z), m11 = cos(x)cos(z).
@@ -105,48 +138,53 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    const Quaternion q = Normalised();
-    const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (s < 1e-7f) {
+    const QuatD q = Unit(*this);
+    const double s = VectorLength(q);
+    if (s < 1e-7) {
         degrees = 0.0f;
         axis = Vector3::Right();
         return;
     }
-    degrees = 2.0f * std::atan2(s, q.w) * Mathf::RAD2DEG;
-    axis = {q.x / s, q.y / s, q.z / s};
+    degrees = static_cast<float>(2.0 * std::atan2(s, q.w) * RAD2DEG_D);
+    axis = {static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s)};
 }
 
 Quaternion Quaternion::Normalised() const {
-    const float n = std::sqrt(Dot(*this, *this));
-    if (!(n > 1e-12f)) return Identity();
-    return {x / n, y / n, z / n, w / n};
+    return ToFloat(Unit(*this));
 }
 
 Quaternion Quaternion::Inverse() const {
-    const float sq = Dot(*this, *this);
-    if (!(sq > 1e-24f)) return Identity();
-    return {-x / sq, -y / sq, -z / sq, w / sq};
+    // Squared in double, where no float component can overflow.
+    const double sq = double{x} * x + double{y} * y + double{z} * z + double{w} * w;
+    if (!(sq > 1e-24)) return Identity();
+    return ToFloat({-x / sq, -y / sq, -z / sq, w / sq});
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.Normalised();
     const Vector3 b = to.Normalised();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    const float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    // a and b are unit only to float precision. Near the opposite that error
+    // would swamp 1 + dot, so their real lengths stand in for the 1.
+    const double lengths = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    const double w = lengths + (ax * bx + ay * by + az * bz);
+    if (w < 1e-12) {
         // Opposite: half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalised();
+    return ToFloat(Unit(QuatD{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, w}));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.Normalised();
     if (f == Vector3::Zero()) return Identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With a unit up the length of r depends on the angle alone; a long up
+    // would scale rounding noise past the parallel test.
+    Vector3 r = Vector3::Cross(up.Normalised(), f);
     if (r.Length() < NORMALISE_EPSILON) return FromToRotation(Vector3::Forward(), f);
     r.Normalise();
     const Vector3 u = Vector3::Cross(f, r);
@@ -156,26 +194,21 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The relative rotation's vector part is sin(angle/2): precise for small
     // angles, where acos of the dot loses most of its digits.
-    const Quaternion r = a.Normalised().Inverse() * b.Normalised();
-    const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::abs(r.w)) * Mathf::RAD2DEG;
+    const QuatD r = ShorterTurn(Unit(a), Unit(b));
+    return static_cast<float>(2.0 * std::atan2(VectorLength(r), r.w) * RAD2DEG_D);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const Quaternion qa = a.Normalised();
-    Quaternion qb = b.Normalised();
-    float cosTheta = Dot(qa, qb);
-    if (cosTheta < 0.0f) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 0.9995f) return NlerpUnclamped(qa, qb, t);
-    const float theta = std::acos(Mathf::Min(cosTheta, 1.0f));
-    const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Quaternion{qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb}
-        .Normalised();
+    const QuatD qa = Unit(a);
+    const QuatD turn = ShorterTurn(qa, Unit(b));
+    const double s = VectorLength(turn);
+    // The same orientation: there is no axis to turn about.
+    if (s < 1e-12) return ToFloat(qa);
+    // Turn a about the axis of the whole turn by t times its angle. This holds
+    // for small angles too, however far t lies outside [0, 1].
+    const double half = std::atan2(s, turn.w) * t;
+    const double k = std::sin(half) / s;
+    return ToFloat(Unit(Multiply(qa, {turn.x * k, turn.y * k, turn.z * k, std::cos(half)})));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
